When the provider cannot start or run as intended, its own output says too little. The command-line complaint is the same whichever option is absent, and an empty --socket or --profile is accepted as if it were given. Leaving because the profile is already served, or because listening fails, has no explanation at the point of exit. If clean handling of SIGTERM and SIGINT cannot be set up, nobody is told.

Each of these cases should be explained in the output. Empty values should end with exit code 64, like missing ones, and other exit codes stay. A signal must also leave the interrupted code's errno intact.

The command-line check tests isSet() for the two options and prints one fixed sentence when either test fails. The sentence is true, but it does not say which option is at fault. Another program normally launches this process, so whoever reads stderr often does not have the command line at hand. The message should therefore name the option.

The same check has a gap. isSet() says that an option was given, not that its value is usable. With --socket "" and a proper --profile, the present condition is false, so the process prints its pid line, copies the empty string into options.socketPath and calls listen(). That call probably fails, but by then a plain usage mistake looks like a socket problem. An empty profile identifier is just as meaningless, because the provider serves exactly one identified profile. Both cases belong with the missing options and deserve the same exit code, 64.

I put the judgement about one option into a small function, optionProblem, which returns a short description or an empty string. main then collects the descriptions for both options and prints them together. Stopping at the first problem would be shorter, but a caller who left out both options would have to correct the command twice. I keep the existing sentence as the tail of the message, because it states the rule and points to --help, and anything that looks for that text still finds it.

Two inputs show the difference. With a valid --socket and no --profile, the present code prints "both --socket and --profile are required; see --help" and returns 64. The new code returns 64 as well, but prints "--profile is missing: both --socket and --profile are required; see --help". With --socket "" and a valid --profile, the present code passes the check and goes on to listen. The new code prints "--socket has an empty value: both --socket and --profile are required; see --help" and returns 64 before a TunnelProvider exists.

The next weak spot is the switch on the result of listen(). The alreadyServed case returns 0 and the failed case returns 1, and neither case prints anything in main. An observer sees the pid line and then a process that is gone. For alreadyServed this is especially confusing, since exit code 0 right after the start could mean several things. I add one line for each case. The one for alreadyServed goes to stdout and names the profile, because this outcome is normal. The one for failed goes to stderr and names the socket path, because it is an error.

I do not try to print the system's reason for a failed listen. ListenResult carries only the outcome, and errno after a call that goes through Qt is not a reliable source. A wrong reason would be worse than none. TunnelProvider may already print details of its own, which still has to be checked, but a closing line with the path does no harm next to them. Reading options after the provider is constructed is safe, because the constructor takes Options by value and main passes it an lvalue, so main's copy is untouched.

The third spot is the socket pair. The notifier and the two signal handlers are set up only when socketpair() returns 0. When it fails, for example because the process has no file descriptors left, the whole block is skipped without a word. SIGTERM and SIGINT then keep the action they had at launch, which is normally to terminate the process, so provider.stop() never runs and the program does not hear a clean end. Nothing in the output would explain that later.

I considered returning 1 in that situation, but that would refuse a tunnel that can otherwise work. The provider also ends cleanly on a stop message over its local socket, so signals are not the only way to stop it. I therefore keep serving, as the present code does, and add an else branch that prints the reason from strerror(errno) and the consequence for the two signals. If the limit on open files is the cause, the line contains the system's text for EMFILE. errno is read directly in the branch, before another call can change it.

The signal handler has a smaller error-handling fault. It calls write(), and a failing write() sets errno. The handler can interrupt any code in the process, including code between a failed system call and its look at errno, and that code would then act on the wrong error. Saving errno on entry and restoring it on exit closes this. Accessing errno this way is allowed in a signal handler, so the rule in the comment above the function still holds.

Two comments have to follow the behaviour. The one at the top of the file mentions only exit code 0 for leaving early, so it should also give 64 for a missing or empty option and 1 for a failed listen. The one above the socket pair promises a clean stop without any condition, and it should say what happens when the pair cannot be created. For the new calls I need cerrno and cstring, and I include QStringList because main now uses it directly.

A test that runs the process should pin down exit code 64 and the named option for each option missing, for each one empty, and for both missing at once, where both names must appear. It should also start a second provider for a profile that is already served and expect exit code 0 with the explanation on stdout. A socket path in a folder that does not exist is a likely way to reach exit code 1 with the path on stderr. The socketpair() failure is harder to provoke reliably, so I would settle for careful reading there.

@@ -2,8 +2,9 @@
  * Starts the provider process: it checks the command line, begins to listen and then hands control
  * to the Qt event loop. SIGTERM and SIGINT reach TunnelProvider::stop() through a socket pair, as
  * a signal handler may not call Qt itself. The number that finished carries becomes the exit code;
- * when listening never begins, the process leaves earlier, with 0 if another provider already
- * serves the profile.
+ * when listening never begins, the process leaves earlier with a line that says so: with 64 if
+ * --socket or --profile is missing or empty, with 0 if another provider already serves the
+ * profile and with 1 if it cannot listen.
  */
 #include "TunnelProvider.h"
 
@@ -12,9 +13,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,8 +41,23 @@
 // no allocation, no printing. The byte's value does not matter, its arrival does.
 void onSignal(int /*signal*/)
 {
+    // The interrupted code may be about to read errno, which a failed write() would overwrite.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Says what is wrong with a required option, or returns an empty string when it has a value.
+// An option given as an empty string counts as set for the parser, but is of no use here.
+QString optionProblem(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    if (!parser.isSet(option))
+        return name + QStringLiteral(" is missing");
+    if (parser.value(option).isEmpty())
+        return name + QStringLiteral(" has an empty value");
+    return QString();
 }
 
 } // namespace
@@ -63,8 +82,17 @@
     parser.addOption(socketOption);
     parser.addOption(profileOption);
     parser.process(app);
-    if (!parser.isSet(socketOption) || !parser.isSet(profileOption)) {
-        std::fprintf(stderr, "both --socket and --profile are required; see --help\n");
+
+    // Both options are checked before leaving, so that one message names all that is wrong.
+    QStringList problems;
+    for (const QCommandLineOption *option : { &socketOption, &profileOption }) {
+        const QString problem = optionProblem(parser, *option);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s: both --socket and --profile are required; see --help\n",
+            qPrintable(problems.join(QStringLiteral(", "))));
         return 64;
     }
 
@@ -80,12 +108,18 @@
     case TunnelProvider::ListenResult::listening:
         break;
     case TunnelProvider::ListenResult::alreadyServed:
+        // A normal outcome, hence not on stderr.
+        std::printf("another provider already serves the profile %s; leaving\n",
+            qPrintable(options.profileIdentifier));
         return 0;
     case TunnelProvider::ListenResult::failed:
+        std::fprintf(stderr, "cannot listen on the socket %s; leaving\n",
+            qPrintable(options.socketPath));
         return 1;
     }
 
-    // SIGTERM and SIGINT stop the tunnel cleanly, so that the program hears the end.
+    // SIGTERM and SIGINT stop the tunnel cleanly, so that the program hears the end. Without the
+    // socket pair the provider serves all the same, but is not told of a signal.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &provider, [&provider] {
@@ -97,6 +131,12 @@
         });
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
+    } else {
+        // Not fatal: the program can still stop the provider over the local socket.
+        std::fprintf(stderr,
+            "cannot set up the handling of SIGTERM and SIGINT: %s; "
+            "they will not stop the tunnel cleanly\n",
+            std::strerror(errno));
     }
     // Writing to a client that has gone then returns an error and does not kill the process.
     std::signal(SIGPIPE, SIG_IGN);
